Assign on a mask or a pen only takes another mask or pen as its source. An edit keeps its mask, and a shape its pen, as a sub-object, yet passing that control to Assign just falls through to the general TPersistent handling, which knows nothing of masks or pens. Let Assign accept a control that directly holds exactly one object of the wanted class and copy from that object, so formatting and outlines can be taken over from a control. Sources with none, or with several, should be treated as they are now, and so should a null source.

Both Assign methods start with a qobject_cast of Source to their own class. When the cast gives null, they hand Source to TPersistent::Assign and return. That base method asks the source through AssignTo and raises EConvertError when neither side knows the other. So a control passed as Source is refused unless its class implements AssignTo for masks or pens, even though the object to copy from sits right inside it.

The relation between control and sub-object is already regular enough to use. TKvCustomEdit creates its mask with new TKvMask(this), and TKvShape creates its pen with new TKvPen(this), so each sub-object is a direct QObject child of its control. Components owned by other components are kept apart from this, because TComponent leaves QObject parenthood null. A search of direct children therefore finds the parts of one control and does not wander into the controls on a form.

I could override AssignTo in the controls instead, which is the usual place for a source to offer itself. That would mean the same override in every class that holds a mask or a pen, plus declarations in their headers, whereas the destination classes can answer the question once for all holders. Looking up a published property by name is another way, but it relies on each control using the same property name. The child search relies only on the constructor argument that the controls already pass. Since the rule is the same for both classes, a single function template in the anonymous namespace serves them, and each Assign keeps its own fallback.

The order of the checks matters. The cast of Source itself comes first, so a mask given to a mask, or a pen given to a pen, resolves to the same object as before. Only when that cast fails does the template look at children, and it searches with Qt::FindDirectChildrenOnly, so something nested deeper inside a sub-object does not count as the control's own. A null Source must be caught before findChildren is called on it. The template then returns null, and TPersistent::Assign receives the null pointer exactly as it does today.

A control may hold more than one object of the class, for instance two pens for two outlines. Picking the first would depend on creation order and would silently copy the wrong one. I take the child only when the list has exactly one entry and otherwise return null. Because the fallback still passes the original Source, any error raised there concerns the object that the caller handed in.

Take an edit whose mask has Decimals set to 2, and a separate mask with Decimals 0. Calling Assign on the separate mask with the edit makes the cast yield null today, so the call ends in TPersistent::Assign and, without a suitable AssignTo, in an EConvertError, with Decimals still 0. With the child search, the template returns the edit's mask, its fields are copied, Decimals becomes 2 and Changed is emitted once. A shape whose pen has Width 3 behaves the same way towards another pen, which ends up with Width 3. A plain TComponent without such a child still goes to TPersistent::Assign.

There is one change of precedence to be aware of. If some control already implements AssignTo for a mask or pen destination and also holds exactly one such child, the child is now used before AssignTo is asked. Such an override probably does not exist, but it still has to be checked across the controls. Passing a mask's own control is harmless, since the template then returns the destination itself and the copy writes back the same values, although Changed is still emitted.

Tests should pin down a mask assigned from an edit and a pen assigned from a shape, with the values arriving and one Changed signal each. They should also cover a component without a matching child and one with two pens, both of which should still raise EConvertError. The opening comment of the file describes what Assign accepts, so its wording has to cover the new kind of source as well.

@@ -4,7 +4,9 @@
  * of TKvMask and TKvPen returns early when the value is unchanged; otherwise it stores the value
  * and emits Changed, so listeners hear only real changes. The range-checked setters throw
  * EConvertError before touching any state. Assign copies the fields from a source of the same
- * class and emits Changed once; for any other source it defers to TPersistent::Assign.
+ * class, or from the only object of that class that the source holds as a direct child, the way
+ * a control holds its mask or pen, and emits Changed once; for any other source it defers to
+ * TPersistent::Assign.
  */
 #include "KvTypes.h"
 
@@ -25,6 +27,22 @@
 namespace {
 // Before any property list is built: the form streams decide a property's kind only once.
 [[maybe_unused]] const bool TypesRegistered = (KvRegisterTypes(), true);
+
+// The object an Assign to a T copies from: Source itself when it is a T, otherwise the T that
+// Source holds as a sub-object. Controls create their mask or pen with themselves as QObject
+// parent, while owned components have no QObject parent, so the direct children are just the
+// control's own parts. Null when Source is null or holds no T, and also when it holds several,
+// as nothing tells which of them is meant.
+template <class T>
+T* FindAssignSource(TPersistent* Source)
+{
+    if (auto* Same = qobject_cast<T*>(Source))
+        return Same;
+    if (!Source)
+        return nullptr;
+    const QList<T*> Held = Source->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    return Held.size() == 1 ? Held.first() : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +127,9 @@
 
 void TKvMask::Assign(TPersistent* Source)
 {
-    auto* Mask = qobject_cast<TKvMask*>(Source);
+    // Source may also be an edit, which stands for the mask it holds. The fallback gets Source as
+    // it was passed, so that an error is about the caller's object.
+    auto* Mask = FindAssignSource<TKvMask>(Source);
     if (!Mask) {
         TPersistent::Assign(Source);
         return;
@@ -159,7 +179,8 @@
 
 void TKvPen::Assign(TPersistent* Source)
 {
-    auto* Pen = qobject_cast<TKvPen*>(Source);
+    // Source may also be a shape, which stands for the pen it holds.
+    auto* Pen = FindAssignSource<TKvPen>(Source);
     if (!Pen) {
         TPersistent::Assign(Source);
         return;
